The checks after the second sync in SameNamedSourcesKeepTheirNamesAndASecondSyncKeepsTheUsersFiles can pass for the wrong reasons: unreplaced videos, a leftover file that was never created, or a damaged user file. They should prove that videos are rewritten, leftovers removed and the user's files kept intact.

The second half of this test compares `second` with `first` to show that each name still belongs to the same source. The videos of the first sync are still on the player when the second one starts, though. A sync that leaves them in place yields `second[0]` equal to `first[0]`, about 1.0, and `EXPECT_NEAR` passes because it measures the same file twice. The two files placed by hand have a similar problem. Neither `std::ofstream` write is checked, so if the one for `stale` fails, `EXPECT_FALSE(Has(stale))` holds without any cleanup. `Has` also only looks for existence, so a user file cut to zero bytes still counts as kept.

I overwrite the three videos with a short text before the second sync, and read back everything the test places before going on. If the sync then skips `camera.wmv`, the file holds only "first sync". The probe's duration stays at its default of 0, which is far outside 0.05 of the first length, so the check fails. If the sync writes the file again, the length is back near 1.0 and the check passes as it does now. Comparing timestamps is the other option, but it depends on clock resolution and says nothing about content.

Unreadable bytes under a `.wmv` name should not disturb the program. The test world already puts such a file in the video folder before the first sync, and the `Listed("VIDEO")` comparison expects only the camera names there. The read-back has to be an `ASSERT`, because a sync over a half-prepared player tells us nothing.

After the sync, the user's text file has to read "mine" and not merely exist. The test world also keeps a picture and a note outside the video folder, both holding "earlier", so I check their bytes as well. The check that `stale` is gone stays as it is, but it now follows proof that the file was there.

@@ -136,17 +136,27 @@
   EXPECT_NEAR(first[1], 1.5, 0.3);
   EXPECT_NEAR(first[2], 2.0, 0.3);
 
-  // The user's own file beside the music, and what a killed writer left.
-  std::ofstream(drive + "/VIDEO/MUSIC/added-by-user.txt") << "mine";
+  // The user's own file beside the music, and what a killed writer left; the
+  // first sync's videos made unreadable, so that the lengths measured later
+  // are those of files the second sync wrote.
+  const std::string added = "VIDEO/MUSIC/added-by-user.txt";
   const std::string stale = "VIDEO/.camera.wmv.2147483647.0123456789abcdef.tmp";
-  std::ofstream(drive + "/" + stale) << "half";
+  std::map<std::string, std::string> placed = {{added, "mine"}, {stale, "half"}};
+  for (const std::string& name : names) placed["VIDEO/" + name] = "first sync";
+  for (const auto& [relative, text] : placed) {
+    std::ofstream(drive + "/" + relative) << text;
+    ASSERT_EQ(Bytes(drive + "/" + relative), text) << relative;
+  }
   WritePlaylists({{"Cameras", {"a/camera.mp4", "c/camera.mkv", "b/camera.avi"}}});
   dialog->GetDocument().GetSync().SetRandomFill(true);
   EXPECT_TRUE(SyncOnce(*dialog).empty());
   ASSERT_EQ(Listed("VIDEO"), names);
   const std::vector<double> second = lengths();
   for (size_t i = 0; i < names.size(); ++i) EXPECT_NEAR(second[i], first[i], 0.05) << names[i];
-  EXPECT_TRUE(Has("VIDEO/MUSIC/added-by-user.txt"));
+  // The user's files with their bytes, also those outside the synced folders.
+  EXPECT_EQ(Bytes(drive + "/" + added), "mine");
+  for (const char* kept : {"PICTURES/kept.jpg", "Notes/kept.txt"})
+    EXPECT_EQ(Bytes(drive + "/" + kept), "earlier") << kept;
   EXPECT_FALSE(Has(stale));
 }
 
